The test of a daemon's kept credentials leaves gaps. It does not check that a credential taken again is counted as such, that `forget` spares other destinations, or what `forgetAll` does to kept and accepted credentials. It also works on `MungeCredential` directly, so the way real connections reuse a credential goes unchecked there. Please cover these cases, including two connections to one destination that share one credential, and a daemon's datagram that is refused when the same bytes arrive twice. A fault here would either load munged needlessly or let a replay through.

The kept-credential test already pins the main rule: a daemon's credential that was decoded once is accepted again from the same peer, and `counts().decoded` does not move when that happens. That is only half of the evidence. `MungeCredential::Counts` also has `accepted_again`, and the assertion beside the second `decodeBound` call looks at `decoded` alone. If the counter stopped moving, or moved on the first decode as well, this place would not notice.

The `forget` part has a similar gap. It keeps a credential for `node4:9605`, forgets that destination and expects a different text afterwards. An implementation of `forget` that dropped the credentials of all destinations would pass just as well, because no second destination is looked at after the call. In production that mistake would cost a new munged request for each peer whenever a single peer restarted. A second destination, `node5:9605`, closes the gap: its text has to be the same before and after the call.

`forgetAll` is the counterpart, and its declared contract has two halves: it drops the kept credentials and also the ones accepted again. Both halves need a check. I take the `node5:9605` credential twice from the same peer, so that it is certainly in the accepted set, then call `forgetAll`. The next `decodeBound` from that same peer has to go to munged, which has already decoded this credential, so the result is `EMUNGE_CRED_REPLAYED`. Asking for the destination's credential again must then give a new text.

The order in that part matters. The two successful calls come before `forgetAll`, because without the second one a refusal could simply mean that nothing was ever remembered. These checks also run after `kz_set_clock(nullptr)`, so the credentials are made and judged by the system clock. With the time to live of 60 seconds set by this test, they are far from their half-life when they are asked for again. Credentials made earlier under the `TestClock` would be a poor choice here, since that clock has been moved well ahead.

The second need is the path that connections really take. A sender reaches the kept credential through the `destination` argument of `authenticate_outgoing`, and `authenticate_incoming` derives the peer's name from the socket. Calling `ownCredential` and `decodeBound` with a hand-written peer such as `unix pid 4711 uid 0` exercises neither step. I therefore add a separate test that opens two links in turn with the destination `node6:9605`. Both ends belong to the test process, so the peer's pid and uid are the same on each link. It skips unless it runs as root, as the neighbouring tests do, because only uid 0 counts as a daemon.

Over those two connections the expected figures are exact: `encoded`, `sent_again`, `decoded` and `accepted_again` each rise by 1. The first connection makes and decodes the credential, and the second one reuses it on both sides. If the destination were ignored, `encoded` would rise by 2 and `sent_again` by 0. If the receiver could not recognise the peer, the second `authenticate_incoming` would return 0 instead of 1. The present assertions in the kept-credential test would stay green in both situations.

Datagrams are the deliberate exception, because a datagram's credential is decoded every time. I build one datagram of kind 2 and read its bytes through two separate `MemoryStream` objects. The first read returns 1. The second returns 0, with a reason that contains `Replayed credential`. Rewinding one stream twice would probably work too, but two streams over the same bytes describe a captured and resent datagram more plainly.

I considered putting all of this into the existing test, but that test is about the credential store and its clock, while connections and datagrams concern the authentication halves. A separate test keeps a failure readable. The comment above the existing test has to mention `forgetAll`, since its sentence on how long a credential is taken again names expiry as the end. No assertion that is there today is loosened, and the program itself needs no change.

@@ -207,9 +207,9 @@
 }
 
 // A daemon's kept credential: the same text for one destination until half its life has passed, another
-// for another destination or after forget. The receiver asks munged once for a daemon's credential and takes
-// it again from the same peer until it expires; another peer's use is a replay, and a command's credential
-// is munged's alone to judge.
+// for another destination or after forget or forgetAll. The receiver asks munged once for a daemon's
+// credential and takes it again from the same peer until it expires or forgetAll drops it; another peer's
+// use is a replay, and a command's credential is munged's alone to judge.
 TEST_F(Security, KeptCredentialsAreMadeOnceAndTakenAgainFromTheirPeerUntilTheyExpire) {
     if (getuid() != 0) {
         GTEST_SKIP() << "a daemon's credential is root's";
@@ -241,6 +241,7 @@
     EXPECT_EQ(who.kind(), 2);
     EXPECT_TRUE(who.isDaemon());
     EXPECT_EQ(MungeCredential::counts().decoded, decoded);
+    EXPECT_EQ(MungeCredential::counts().accepted_again - start.accepted_again, 1);
     EXPECT_EQ(MungeCredential::decodeBound(first.data(), "inet 10.0.0.9", who, reason), EMUNGE_CRED_REPLAYED);
     EXPECT_EQ(std::string(reason.data()), "Replayed credential");
     EXPECT_FALSE(who.authenticated());
@@ -254,18 +255,62 @@
     EXPECT_FALSE(who.authenticated());
     kz_set_clock(nullptr);
 
-    // forget: a new one at once.
+    // forget: a new one at once, for that destination alone.
     string before_forget;
+    string kept;
     ASSERT_EQ(MungeCredential::ownCredential("node4:9605", 2, before_forget, error), 0);
+    ASSERT_EQ(MungeCredential::ownCredential("node5:9605", 2, kept, error), 0);
     MungeCredential::forget("node4:9605");
     ASSERT_EQ(MungeCredential::ownCredential("node4:9605", 2, text, error), 0);
     EXPECT_NE(text, before_forget);
+    ASSERT_EQ(MungeCredential::ownCredential("node5:9605", 2, text, error), 0);
+    EXPECT_EQ(text, kept);
+
+    // forgetAll: the one taken again so far is a replay even from its peer, and a new one is made.
+    ASSERT_EQ(MungeCredential::decodeBound(kept.data(), peer, who, reason), 0) << reason.data();
+    ASSERT_EQ(MungeCredential::decodeBound(kept.data(), peer, who, reason), 0) << reason.data();
+    MungeCredential::forgetAll();
+    EXPECT_EQ(MungeCredential::decodeBound(kept.data(), peer, who, reason), EMUNGE_CRED_REPLAYED);
+    ASSERT_EQ(MungeCredential::ownCredential("node5:9605", 2, text, error), 0);
+    EXPECT_NE(text, kept);
 
     // A command's credential is never taken again.
     std::string command = credential_for(1);
     ASSERT_EQ(MungeCredential::decodeBound(command.c_str(), peer, who, reason), 0) << reason.data();
     EXPECT_EQ(MungeCredential::decodeBound(command.c_str(), peer, who, reason), EMUNGE_CRED_REPLAYED);
     MungeCredential::setTimeToLive(0);
+}
+
+// A daemon's connections to one destination carry one credential, made and decoded once; a datagram's is
+// decoded every time, so the same bytes received again are a replay.
+TEST_F(Security, ConnectionsToOneDestinationShareACredentialButADatagramIsTakenOnce) {
+    if (getuid() != 0) {
+        GTEST_SKIP() << "a daemon's credential is root's";
+    }
+    const string destination("node6:9605");
+    const MungeCredential::Counts start = MungeCredential::counts();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Link link = make_link();
+        ASSERT_EQ(authenticate_outgoing(*link.writer, 2, true, &destination), 1);
+        PeerIdentity peer;
+        ASSERT_EQ(authenticate_incoming(*link.reader, &peer), 1);
+        EXPECT_TRUE(peer.isDaemon());
+    }
+    const MungeCredential::Counts end = MungeCredential::counts();
+    EXPECT_EQ(end.encoded - start.encoded, 1);
+    EXPECT_EQ(end.sent_again - start.sent_again, 1);
+    EXPECT_EQ(end.decoded - start.decoded, 1);
+    EXPECT_EQ(end.accepted_again - start.accepted_again, 1);
+
+    MemoryStream datagram;
+    ASSERT_EQ(authenticate_outgoing(datagram, 2), 1);
+    MemoryStream received(datagram.bytes());
+    ASSERT_EQ(authenticate_incoming(received, nullptr, "datagram"), 1);
+    MemoryStream resent(datagram.bytes());
+    string reason;
+    EXPECT_EQ(authenticate_incoming(resent, nullptr, "datagram", &reason), 0);
+    EXPECT_NE(std::string(reason.data()).find("Replayed credential"), std::string::npos) << reason.data();
 }
 
 // The kernel's proof of a root peer of a Unix stream socket: taken in place of a credential only by a process
